When a required manifest field or an entry's `strategy` tag is absent, the error says only that it is missing. The reader skips unknown keys without a word, so a manifest that contains `latestVersion` is rejected as if nobody had supplied a version, and the real mistake has to be found by eye. When the same object holds a key that differs from the missing name only in ASCII case, in a few separators, or by one mistyped letter or digit, the error should name that key as well. Such manifests must still be rejected, and the other missing-field errors must keep their present text.

The object form treats any key it does not know as irrelevant. In `read_members`, a key that `std::find` does not locate in `record.fields` goes straight to `continue`, and nothing remembers it. That is the right policy for a manifest that may gain keys over time, but it has a cost when the unknown key is really a misspelled known one. The later check on `seen` can then say only that the field is missing.

The text is correct but points the wrong way. Someone who wrote `{"latestVersion": "1.4.0"}` gets "missing field `latest_version`" and sees a version in the document. The reader had the explanation in its hands, because `members` still contains the offending key when the error is made. The entry reader has the same weakness: it looks only for `kTagKey`, and an entry with `Strategy` ends in "missing field `strategy`".

I want to keep the rejection and improve only its text. Accepting `latestVersion` as an alias would be the more generous choice, but it would contradict the strictness that the comment at the top of the file announces, and it would raise new questions, such as what to do when both spellings are present. Rejecting every look-alike key would be worse, because a document that is read today could start to fail. A hint attached to an error that occurs anyway has neither problem.

Both places that report a missing field therefore call one helper, `missing_field`, with the object's members and the name that was wanted. It goes through the members in document order and names the first one that resembles the field. If there is none, it returns the same text as today. The search runs only after the field is known to be absent, so a successful read does no extra work, and no member can be an exact match for the wanted name.

Resemblance has two steps. `fold_key` lowers ASCII capitals and drops underscores, hyphens and spaces, so `latestVersion`, `Latest-Version` and `latest_version` all become `latestversion`. Then `within_one_slip` accepts two folded names that are equal, that differ by one character added, left out or replaced, or that have two neighbouring characters swapped. These are the usual results of a naming convention from another language or of a hurried hand.

A general edit distance with a table would also work, but the threshold here is a single slip, and that needs no table. Removing the common prefix and then the common suffix leaves only the parts that differ. If each part has at most one character, one insertion, deletion or replacement explains the difference. If each part has exactly two characters and they are mirrored, it is a swap. For `stratgey` against `strategy`, the remaining parts are `ge` and `eg`, so the tag is recognised as a swap.

The key comes from a downloaded document, so I do not want to copy arbitrary text into an error that probably ends up in a log or on screen. `fold_key` returns none as soon as it meets a character other than an ASCII letter, a digit or one of the three separators, so a key with a line break or a control character is never quoted. Dropped separators could still make a very long key look like a match. For that reason, a key longer than twice the field's name is passed over before it is folded. For `url` that limit is six characters, which still leaves room for `URL`, `uri` and `u_r_l`.

Short names are where a tolerance of one slip is loosest. An object without `url` that contains `curl` or `urls` will get a hint naming that key, and the hint may occasionally be a coincidence. I accept this because the wording, "found similar key", claims only a similarity, and because the hint cannot change whether the document is accepted. A stricter rule for short names would lose `uri`, which is one of the likelier mistakes.

Order of errors matters as well. In `read_members` the missing check comes after every member has been read, and I leave it there, so `{"release_notes": 1, "latestVersion": "1.4.0"}` still reports the type error first. In the entry reader the hint is built only once the loop has ended without finding a tag. The values of look-alike keys are never inspected, so a wrong type beneath one of them has no influence on the text.

With `{"latestVersion": "1.4.0"}`, the present lines give "missing field `latest_version`", and the new ones give "missing field `latest_version`, found similar key `latestVersion`". With an entry `{"Strategy": "notify"}`, the present text is "missing field `strategy`", and the new text adds ", found similar key `Strategy`". An empty object gives the bare text in both cases. Since the old text is kept as the start of the longer one, a caller that looks for it as a prefix still finds it.

Callers in the program go through `deserialize_update_info` and receive the error as a string, so no signature has to change. The comment beside the skipped keys needs a remark, because those keys now matter once more when a required field is absent. The comment at the top should mention the hint too, since it lists what sets this reader apart. I also include the standard headers for the types that the helpers use.

A test should pin down the two examples above, one swap such as `stratgey`, and one replacement such as `uri` for `url` in an installer entry, where `url` is probably the required field. It should also check that an unrelated unknown key leaves the text bare, that a key containing a line break is not quoted, and that the first of two look-alikes is the one named. Finally, a complete manifest with an additional look-alike key, for example both `latest_version` and `latestVersion`, must still be read successfully.

@@ -1,6 +1,8 @@
 // Hand-written on the strict JSON front end because the manifest rules are stricter than any
 // stock deserialiser: a known key given twice is an error, the strategy tag may stand anywhere
 // among an entry's keys, types are never converted, and every record also has an array form.
+// Unknown keys are skipped, but the error for a missing field names a key that looks like a
+// misspelling of it.
 
 #include "app/update/manifest_reader.hpp"
 
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sign_lib/protocol/strict_json.hpp"
 
@@ -66,6 +71,52 @@
   return sign_lib::protocol::strict_json::invalid_type(kind_name(value.kind), expected);
 }
 
+// The key in lower case without '_', '-' and spaces, so that "latestVersion" and
+// "Latest-Version" both compare equal to "latest_version". A key with any character other than
+// these separators, ASCII letters and digits gives none; such a key is never quoted in an error.
+std::optional<std::string> fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return std::nullopt;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: one character added, left out or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the parts that differ are left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a required field that none of `members` gives. The first member whose key
+// resembles the field is named too, because the readers skip unknown keys silently.
+std::string missing_field(const std::vector<JsonMember>& members, std::string_view field) {
+  const auto wanted = fold_key(field);
+  for (const JsonMember& member : members) {
+    // Folding drops separators, so without this limit a key of any length could be quoted.
+    if (member.key.size() > 2 * field.size()) continue;
+    const auto found = fold_key(member.key);
+    if (wanted && found && within_one_slip(*wanted, *found)) {
+      return fmt::format("missing field `{}`, found similar key `{}`", field, member.key);
+    }
+  }
+  return fmt::format("missing field `{}`", field);
+}
+
 Result<Unit> read_text(const JsonNode& value, std::string& out) {
   if (value.kind != JsonNode::Kind::string) return fail<Unit>(wrong_type(value, "a string"));
   out = value.text;
@@ -91,6 +142,7 @@
   for (const JsonMember& member : members) {
     auto known = std::find(record.fields.begin(), record.fields.end(), member.key);
     // Unknown keys, including an entry's "strategy" key, are skipped, and they may repeat freely.
+    // They are looked at again only to explain a missing field.
     if (known == record.fields.end()) continue;
     auto index = static_cast<std::size_t>(known - record.fields.begin());
     if (seen[index]) return fail<Unit>(fmt::format("duplicate field `{}`", member.key));
@@ -101,7 +153,7 @@
   // Checked only after every member has been read, so {"release_notes": 1} reports a type error
   // rather than a missing latest_version.
   for (std::size_t index = 0; index < record.required; ++index) {
-    if (!seen[index]) return fail<Unit>(fmt::format("missing field `{}`", record.fields[index]));
+    if (!seen[index]) return fail<Unit>(missing_field(members, record.fields[index]));
   }
   return Unit{};
 }
@@ -186,7 +238,8 @@
     if (!visited) return fail<PlatformUpdate>(visited.error());
     tag = *visited;
   }
-  if (!tag) return fail<PlatformUpdate>(fmt::format("missing field `{}`", kTagKey));
+  // A misspelled tag key, such as "Strategy", is named in the error but not accepted.
+  if (!tag) return fail<PlatformUpdate>(missing_field(entry.members, kTagKey));
   // The tag is not a field of any variant, so the field readers skip it.
   return read_variant(*tag, entry.members);
 }
